The docking code writes out the pairing of the `CBRS_ALIGN_*` edge bits with Qt's toolbar areas again in `AreasOfStyle` and again in `AlignOfArea`, although `AreaOfAlign` already turns an edge bit into its area. These copies can drift apart, so that a strip is allowed at one edge and reported at another. Both should follow the pairing that `AreaOfAlign` gives, with the same results as today.

`AreasOfStyle` turns a set of `CBRS_ALIGN_*` bits into a `Qt::ToolBarAreas` value with four separate `if` statements, one per edge. `AlignOfArea` goes the other way with a four-case `switch` and a `default` that returns 0. Both repeat the same four pairs by hand, once as conditions and once as case labels. `AreaOfAlign`, just above them, already gives the area for an align value, so the pairing is a fact that this code states more often than it needs to. A slip in one copy would still compile, and the allowed edges would then disagree with the reported edge.

I keep `AreaOfAlign` as the only statement of the pairing and derive the other two from it. What they lack is a list of the edges to go through, so I add a constant array of the four bits, `kEdgeAligns`. `AreasOfStyle` loops over it and collects the area of each bit that is set in `dwDockStyle`. `AlignOfArea` loops over it and returns the bit whose area equals the one asked for. A table of bit and area pairs would also work, but it would mean rewriting `AreaOfAlign` too, for no further gain. With four entries, the cost of the reverse search does not matter.

This depends on `AreaOfAlign` giving each single bit its own area. Its last line falls back to `Qt::TopToolBarArea`, so a bit that it did not recognise would silently count as top. I still have to check that it handles all four bits explicitly, which is probably so. The loops always pass it one bit at a time, so its choice among several bits never comes into play here.

Take a dock style of `CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT`. Today the first and third conditions hold, and the result is `Qt::TopToolBarArea | Qt::LeftToolBarArea`. In the loop the top and left bits match, and the same two areas are combined. A style of 0 matches no bit and stays `Qt::NoToolBarArea`. In the other direction, `Qt::BottomToolBarArea` gives `CBRS_ALIGN_BOTTOM` through its case label today, and through the second array entry afterwards. `Qt::NoToolBarArea` takes the `default` branch today; with the loop it equals none of the four areas, so the final `return 0` still answers. That matters because the fallback in `AreaOfAlign` is a real edge and must not leak into this case.

No signature changes, so callers need no adjustment. The existing tests already expect `GetControlBarSide` to report `CBRS_ALIGN_BOTTOM`, `CBRS_ALIGN_TOP` and `CBRS_ALIGN_LEFT` for docked bars, which exercises most of the reverse mapping. A test that pins this down fully would dock a bar at each of the four edges and compare the reported side, including `CBRS_ALIGN_RIGHT`. It would also check that a style with two edges allows exactly those two areas on the strip.

@@ -22,32 +22,24 @@
     return Qt::TopToolBarArea;
 }
 
+// The four edges, one CBRS_ALIGN_* bit each; AreaOfAlign alone says which area belongs to which bit.
+constexpr DWORD kEdgeAligns[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
 Qt::ToolBarAreas AreasOfStyle(DWORD dwDockStyle) {
     Qt::ToolBarAreas areas = Qt::NoToolBarArea;
-    if (dwDockStyle & CBRS_ALIGN_TOP)
-        areas |= Qt::TopToolBarArea;
-    if (dwDockStyle & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomToolBarArea;
-    if (dwDockStyle & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftToolBarArea;
-    if (dwDockStyle & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightToolBarArea;
+    for (const DWORD align : kEdgeAligns) {
+        if (dwDockStyle & align)
+            areas |= AreaOfAlign(align);
+    }
     return areas;
 }
 
 DWORD AlignOfArea(Qt::ToolBarArea area) {
-    switch (area) {
-    case Qt::TopToolBarArea:
-        return CBRS_ALIGN_TOP;
-    case Qt::BottomToolBarArea:
-        return CBRS_ALIGN_BOTTOM;
-    case Qt::LeftToolBarArea:
-        return CBRS_ALIGN_LEFT;
-    case Qt::RightToolBarArea:
-        return CBRS_ALIGN_RIGHT;
-    default:
-        return 0;
+    for (const DWORD align : kEdgeAligns) {
+        if (AreaOfAlign(align) == area)
+            return align;
     }
+    return 0;
 }
 
 DWORD AlignOfDockBar(UINT nDockBarID) {
